When the registration checks for a tray item end without the item being registered, nothing records why. Log which item is affected and whether no host was found or the checks ran out, and also log a failed host query or indicator re-creation, so that a missing icon can be diagnosed.

check_registration stops for three different reasons: the indicator is connected, the attempts are used up, or tray_host_present returns false. All three lead to the same silent forget() and G_SOURCE_REMOVE, so a healthy item and one that never registered look alike from outside. Two more failures are lost on the way. tray_host_present passes nullptr for the GError, so a NameHasOwner call that times out or is refused is indistinguishable from an answer of "no owner". The Status of create_indicator is cast to void, although it can carry an error text.

I want to keep the combined condition as it is, because its order matters: the counter only moves when the item is not connected, and the bus is only asked while attempts remain. Inside the branch, the reason can still be recovered. If connected is false and m_registration_tries is below registration_attempts, only the missing host can have ended the checks; otherwise the attempts ran out. The query error is best reported inside tray_host_present, where it is known, with GErrorOut owning it and remote_error_text removing the remote error name. I prefer g_message to g_warning, since a desktop without such a host is a legitimate setup and GLib can be configured to abort on warnings.

Take an item that is still unconnected when m_registration_tries goes from 2 to 3. Today the source just ends; with the change it ends in the same way, but a message names the item and says that it is still unregistered after the last check. If the first check finds no watcher, the counter is 1 and the message says that no host was found. If the query itself fails, its error text comes first and the same "no host found" message follows, because the function still returns false. A connected item logs nothing.

Return values, timing and the number of attempts stay as they are. A test with a private session bus could pin down three cases: no watcher gives one message for the item, a watcher that never accepts the item gives the last-check message, and a normal registration gives none. The wording should avoid claiming that the icon is invisible, because the indicator library can fall back to an XEmbed icon where no host exists.

@@ -15,10 +15,13 @@
 constexpr int registration_attempts = 3;
 
 bool tray_host_present(GDBusConnection* bus) {
+    GErrorOut error;
     GVariantPtr owner(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr));
+        nullptr, error.receive()));
+    if (error)
+        g_message("cannot ask the session bus for a tray host: %s", remote_error_text(error).c_str());
     gboolean present = FALSE;
     if (owner)
         g_variant_get(owner.get(), "(b)", &present);
@@ -117,10 +120,17 @@
             g_object_get(item->m_indicator.get(), "connected", &connected, nullptr);
             if (connected || ++item->m_registration_tries >= registration_attempts ||
                 !tray_host_present(item->m_session_bus)) {
+                if (!connected) {
+                    // With attempts left, only a missing host ends the checks.
+                    const bool host_missing = item->m_registration_tries < registration_attempts;
+                    g_message("tray item %s is not registered with a tray host: %s", item->m_id.c_str(),
+                              host_missing ? "no host found" : "still unregistered after the last check");
+                }
                 item->m_registration_check.forget();
                 return G_SOURCE_REMOVE;
             }
-            (void)item->create_indicator();
+            if (Status created = item->create_indicator(); !created)
+                g_message("tray item %s: %s", item->m_id.c_str(), created.error().text.c_str());
             return G_SOURCE_CONTINUE;
         });
     }
